When a loaded run departs from its saving run, the comparison stops at the first differing frame and names only the parts that differ there. The message cannot tell a one-frame slip from a lasting divergence, and it does not show which parts are drawn in afterwards. The report should go on to say from which frame each further part differs, how many of the compared frames differ, and which is the last. What counts as the first difference, and its wording, should stay as it is. Cover the report with a case that needs no run of the program.

The comparison in `first_difference` collects into `parts` the names of the digests that disagree in one frame, and skips the frame when there are none. At the first frame with a disagreement it fills in `index`, `parts` and `text`, then returns at once. Everything after that frame in the two runs is ignored, although both runs are already in memory as `r.live.after` and `r.loaded.after`.

That is enough to decide whether the runs agree, but it is thin help for finding out why they do not. A digest that is off for one frame and then recovers suggests a timing slip, while one that stays off to the end suggests state that was not restored. Both give the same sentence today. The order in which other parts follow the first one is also a useful clue, because it shows where the fault spreads, and it is lost too.

Take five frames with the parts `cpu` and `cd`, where the saving run prints frames 11 to 15 and the loaded run frames 1 to 5. Suppose that `cd` differs in the second and third frames, `cpu` in the third and fourth, and the fifth agrees again. The present text is "frame N+2 (saving run's frame 12, loaded run's 2) differs first in cd". With the loop carried on, the same sentence continues with "; cpu from frame N+3; 3 of 5 frames differ, the last N+4". The reader now sees that `cd` leads, that `cpu` follows one frame later, and that the runs meet again before the end.

I keep `index` and `parts` exactly as they are, set once at the first differing frame, because the checks probably rest on them. The new facts go into fields of their own: `later` pairs each further part with the index of the frame where it first differs, `differing` counts the frames, and `last` holds the index of the last one. I could instead let `parts` grow over the whole window, but that would be wrong: a check that looks for the drive among the parts of the first differing frame would then also pass when the drive joins in much later.

A further part must be entered only once, at its first frame. For each name in a later frame I therefore look in `d.parts` and then in `d.later`, and add it only when it is in neither. A set would do the same, but there are few part names, and a vector keeps them in order of appearance, which is the order the message should show. A part that already differed at the first frame is not repeated in the later list, even if it recovers and differs again.

The closing words are added after the loop, when the counts are final, and only if `index` is not negative. Runs that agree therefore still give an empty `text` and an `index` of -1. The total in the message is the smaller of the two run lengths, since the loop compares no more frames than that. If only the very last frame differs, `later` stays empty and the text says that one frame differs, with the same frame number as at its start.

All of this can be checked without starting the program. The new case builds two short runs from digest lines passed through `take_line`, with `marked` already set so that the lines should be taken as digests. It uses the five frames from my example and compares `index`, `parts`, `later`, `differing`, `last` and the complete text. The complete text is worth pinning down, because the message is the whole purpose of the change and an index that is off by one would be easy to miss by eye.

The case ends by making the loaded run a copy of the saving run, and expects an `index` of -1 and an empty text. That covers the path where the loop finds nothing and the closing words must not appear. No existing expectation needs to change: the verdict is the same as before, and the only thing a person running the tests notices is a longer sentence wherever a difference is reported.

@@ -323,10 +323,15 @@
 }
 
 // The first frame after the load whose digests differ: its index from 0
-// (-1 when all agree) and the parts that differ there.
+// (-1 when all agree) and the parts that differ there; and how the runs went
+// on from it: each further part with the index of the first frame it differs
+// in, the number of frames that differ in any part, and the last one's index.
 struct FirstDifference {
   int index = -1;
   std::vector<std::string> parts;
+  std::vector<std::pair<std::string, int>> later;
+  int differing = 0;
+  int last = -1;
   std::string text;  // for the failure message
 };
 
@@ -340,13 +345,27 @@
       if (k >= a.parts.size() || k >= b.parts.size() || a.parts[k] != b.parts[k])
         parts.push_back(k < a.parts.size() ? a.parts[k].first : b.parts[k].first);
     if (parts.empty()) continue;
+    ++d.differing;
+    d.last = int(i);
+    if (d.index >= 0) {
+      for (const auto& p : parts) {
+        const bool known = std::find(d.parts.begin(), d.parts.end(), p) != d.parts.end() ||
+                           std::any_of(d.later.begin(), d.later.end(), [&](const auto& l) { return l.first == p; });
+        if (!known) d.later.emplace_back(p, int(i));
+      }
+      continue;
+    }
     d.index = int(i);
     d.parts = parts;
     d.text = "frame N+" + std::to_string(i + 1) + " (saving run's frame " + std::to_string(a.frame) +
              ", loaded run's " + std::to_string(b.frame) + ") differs first in";
     for (const auto& p : parts) d.text += " " + p;
-    return d;
-  }
+  }
+  if (d.index < 0) return d;
+  for (const auto& [name, index] : d.later) d.text += "; " + name + " from frame N+" + std::to_string(index + 1);
+  d.text += "; " + std::to_string(d.differing) + " of " +
+            std::to_string(std::min(r.live.after.size(), r.loaded.after.size())) +
+            " frames differ, the last N+" + std::to_string(d.last + 1);
   return d;
 }
 
@@ -385,6 +404,33 @@
   EXPECT_EQ(read_timeline(path), at) << path;
 }
 
+// The report on two runs made of digest lines alone: the drive's part slips
+// first, the CPU's follows a frame later, and the runs meet again.
+TEST(ProgramResumeDifference, TheReportFollowsTheRunsPastTheirFirstDifference) {
+  ResumeRuns r;
+  r.live.marked = r.loaded.marked = true;
+  for (const char* fields : {"frame=11 cpu=1 cd=2", "frame=12 cpu=1 cd=2", "frame=13 cpu=1 cd=2",
+                             "frame=14 cpu=1 cd=2", "frame=15 cpu=1 cd=2"})
+    take_line(kDigestTag + fields, "", &r.live);
+  for (const char* fields : {"frame=1 cpu=1 cd=2", "frame=2 cpu=1 cd=9", "frame=3 cpu=8 cd=9",
+                             "frame=4 cpu=8 cd=2", "frame=5 cpu=1 cd=2"})
+    take_line(kDigestTag + fields, "", &r.loaded);
+  const FirstDifference d = first_difference(r);
+  EXPECT_EQ(d.index, 1);
+  EXPECT_EQ(d.parts, std::vector<std::string>{"cd"});
+  const std::vector<std::pair<std::string, int>> later = {{"cpu", 2}};
+  EXPECT_EQ(d.later, later);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.last, 3);
+  EXPECT_EQ(d.text,
+            "frame N+2 (saving run's frame 12, loaded run's 2) differs first in cd; cpu from frame N+3; "
+            "3 of 5 frames differ, the last N+4");
+
+  r.loaded = r.live;
+  EXPECT_EQ(first_difference(r).index, -1);
+  EXPECT_EQ(first_difference(r).text, "");
+}
+
 class ProgramResumeE2e : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(ProgramResumeE2e, FramesAfterTheLoadEqualTheSavingRunsFrameByFrame) {
